The open benchmark only measures one picture size, 6000 x 4000. Anyone who wants to know how opening compares with bare libpng for a smaller or larger picture has to change the source and rebuild.

Please let the benchmark take `--size=WIDTHxHEIGHT` on its command line and use that size for both the truecolour and the palette picture. The inputs line should state the size measured. The 1.3 and 1.6 limits are goals for 6000 x 4000, so the ratios at other sizes should be printed without a limit. A malformed size should stop the program with an error message. Without the option, the size and limits stay as they are.

Today `main` passes its arguments to `benchmark::Initialize` and never looks at them again. It then calls `bench::WritePhotoPng` with only a path and a `PngKind`, so both pictures get the default width and height, which are `bench::kPhotoWidth` and `bench::kPhotoHeight`, 6000 and 4000. `WritePhotoPng` already accepts another width and height as its last two parameters. What is missing is a way for the person running the benchmark to supply them.

The size matters to the result because an opening combines work that grows with the picture and work that depends more on the board. Decoding, and raising the colours of a palette picture, grow with the number of pixels, while the scaled result is always made for the same 450 x 450 board. The ratio to libpng alone can therefore differ between a small and a large picture, and one size cannot show that.

I considered registering more benchmarks for a fixed set of sizes. That would lengthen every ordinary run, since each benchmark asks for at least 3 seconds, and it would need more input files. `RatioReporter` also keeps its times by the part of the name before the first slash, so size arguments in the benchmark names would collapse into one entry. A single size per run avoids both problems and leaves the four benchmark names unchanged.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. I only act on arguments that begin with `--size=` and leave any other argument ignored, as it is today. A misspelt option name therefore still measures the default size, which is one reason to print the size in the inputs line. If the option is given twice, the last one wins.

Parsing can use `std::from_chars` for each number, with an `x` required between them and the end of the text required after the second. `std::from_chars` accepts a minus sign, so the parser also has to check that both numbers are greater than zero. Requiring the end of the text matters because `3000x2000px` would otherwise pass as 3000 x 2000. On a bad value the program prints the argument and the expected form to `stderr` and returns `EXIT_FAILURE` before it creates the temporary folder, so nobody waits for a run at the wrong size.

The limits need care. 1.3 and 1.6 are passed to `PrintRatio` as literals, and the goal behind them is for the 6000 x 4000 picture. Judging a 500 x 500 picture against them would report a miss or a pass that means nothing. `PrintRatio` treats a limit of 0 as no limit, so I pass 0 whenever the size differs from the standard one. An explicit `--size=6000x4000` compares equal to the standard size and keeps both limits.

With `--size=3000x2000`, the present program still writes two pictures of 24,000,000 pixels each and compares the ratios with 1.3 and 1.6. Afterwards it writes two pictures of 6,000,000 pixels each, starts its inputs line with `inputs (3000 x 2000):` and prints both ratios without a limit. With `--size=3000x`, the present program runs as if nothing had been asked. Afterwards the second number fails to parse and the program stops with the message. Without the option, the inputs line reads `inputs (6000 x 4000):` and the limits remain 1.3 and 1.6.

I set no upper bound on the size. A very large picture takes a long time to write, and one beyond `Image::kMaxImageBytes` should probably end as a skipped opening benchmark. Very narrow pictures depend on how the row generators treat a width of 1, which still has to be checked. A manual check should cover no option, a smaller size, the explicit standard size, and the malformed values `3000x`, `0x2000` and `3000x2000px`.

@@ -2,11 +2,16 @@
 // increase for a palette picture, scaling to a 450 x 450 board), beside
 // libpng alone decoding the same file into a plain buffer. Each opening
 // starts from the numbers board, as the first picture of a game does.
+// --size=WIDTHxHEIGHT measures pictures of another size instead; the limits
+// on the ratios are goals for 6000 x 4000 and are left out then.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "bench/support/BenchSupport.h"
 #include "board/BoardLayout.h"
@@ -16,6 +21,22 @@
 
 std::filesystem::path g_truecolour;
 std::filesystem::path g_palette;
+
+constexpr std::string_view kSizeOption = "--size=";
+// The size the limits on the ratios are set for.
+const Size kStandardSize(bench::kPhotoWidth, bench::kPhotoHeight);
+
+// "WIDTHxHEIGHT", both above zero; nothing for any other text.
+std::optional<Size> ParseSize(std::string_view text) {
+    Size size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+    return size;
+}
 
 void Open(benchmark::State& state, const std::filesystem::path& path) {
     CtesserinDoc document;
@@ -51,18 +72,33 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Size size = kStandardSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) continue;
+        const std::optional<Size> parsed = ParseSize(argument.substr(kSizeOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT in pixels\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        size = *parsed;
+    }
+
     const bench::TempFolder folder;
     g_truecolour = folder.Path() / "photo.png";
     g_palette = folder.Path() / "palette.png";
-    bench::WritePhotoPng(g_truecolour, bench::PngKind::Truecolour);
-    bench::WritePhotoPng(g_palette, bench::PngKind::Palette);
-    std::printf("inputs: %s (%ju bytes), %s (%ju bytes)\n", g_truecolour.c_str(),
+    bench::WritePhotoPng(g_truecolour, bench::PngKind::Truecolour, size.cx, size.cy);
+    bench::WritePhotoPng(g_palette, bench::PngKind::Palette, size.cx, size.cy);
+    std::printf("inputs (%d x %d): %s (%ju bytes), %s (%ju bytes)\n", size.cx, size.cy, g_truecolour.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(g_truecolour)), g_palette.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(g_palette)));
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("open truecolour PNG / libpng alone", "OpenTruecolour", "LibpngTruecolour", 1.3);
-    reporter.PrintRatio("open palette PNG / libpng alone", "OpenPalette", "LibpngPalette", 1.6);
+    // A limit of 0 prints the ratio alone.
+    const bool standard = size == kStandardSize;
+    reporter.PrintRatio("open truecolour PNG / libpng alone", "OpenTruecolour", "LibpngTruecolour",
+                        standard ? 1.3 : 0.0);
+    reporter.PrintRatio("open palette PNG / libpng alone", "OpenPalette", "LibpngPalette", standard ? 1.6 : 0.0);
     return 0;
 }
